The line source tests check which words come out, but not when the source is asked for a line. A host without a console waits for each command, so a buffer that asks for a line too early would hang it, and the tests would still pass. Please let the tests see how many lines a reader has taken from the scripted source. Use that to pin down that a line is taken only when it is needed, that whole-line reading keeps blanks and empty lines, and that the command loop takes nothing after END.

The helper `lines_of` turns a fixed list of strings into a `LineSourceBuf::Source`. Each call copies the front line out and pops it, and an empty list gives false. The list lives inside the lambda, so once the source is handed to the buffer a test has no way to know how much of it is gone. It can only judge what the stream delivers in the end.

That leaves the timing untested, and for this class the timing matters. The header says the buffer asks its source for one line at a time, and that a real source waits until a line is there. If the buffer fetched the next line before the current one was used up, a browser host would block after sending a command and never see its reply. The word comparison that expects `start`, `15`, `turn`, `7,7`, `end` cannot notice this: a scripted source never blocks, and the words are the same whether lines are taken singly or all at once. It cannot notice a lost empty line either, because `>>` skips whitespace.

I give `lines_of` an optional second parameter, a pointer to a count that it raises for each line handed out. A pointer suits this better than a counter kept in the lambda. The source is stored in a `std::function` inside the buffer, and a count kept there would be as unreachable as the list is. With the default of `nullptr`, a call that passes only the lines behaves as it does today. I count lines handed out rather than calls, so the refusal at the end of input does not enter the number, and no test depends on how often a buffer asks again after it has been told false.

The first new test follows a reader word by word through `START 15`, `TURN 7,7`, `END`. The count must be 0 once the stream is built, 1 after `START`, and still 1 after the number 15 has been extracted. That last step is the interesting one, because the extraction has to look at one character past the digits. The newline that the buffer supplies after each line answers that look, so the next line is not needed. Reading `TURN` then brings the count to 2. A buffer that left the newline out would have to ask for another line to finish the number, and the count would be 2 too early.

The second new test reads with `std::getline`, where blanks and empty lines survive. For `start 15`, an empty line, `  turn 7,7  ` and `end`, it expects those four strings unchanged, with the count at 1, 2, 3 and 4 after each in turn. An `ASSERT_LT` guards the index into the expected lines, so a buffer that produced too many lines fails the test instead of reading outside the deque. The final comparison of the number read catches a buffer that stops early.

The command loop test currently ends its script with `END`, so it cannot tell a loop that stops at that command from one that runs on until the input is exhausted. I put an `ABOUT` behind it and expect the count to be 7, the position of `END` in the script. The existing check for six replies stays as it is, and now it also says that the trailing `ABOUT` got no answer. This rests on the documented contract of `loop`, which reads commands until `END` or the end of input.

The count check goes before the `ASSERT_EQ` on the number of replies. That assertion leaves the test when it fails, and a loop that ran past `END` would probably break both, so I want the line count reported as well. By then `std::cout` has its old buffer back, so a failure message goes to the usual place.

Because the script never waits, a regression in any of these tests shows up as a wrong number rather than as a hang. What still lies outside them is a source that really blocks on another thread. That would need synchronisation between threads, and it would add little to what the count already shows. The only other thing needed is `<cstddef>`, since the file now uses `size_t` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iostream>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Hands out the given lines, then the end of input.
-LineSourceBuf::Source lines_of(std::deque<std::string> lines) {
-  return [lines](std::string& line) mutable {
+// Hands out the given lines, then the end of input. Where `taken` is given, it
+// counts the lines handed out, so that a test sees how far its reader has got.
+LineSourceBuf::Source lines_of(std::deque<std::string> lines, size_t* taken = nullptr) {
+  return [lines, taken](std::string& line) mutable {
     if (lines.empty()) return false;
     line = lines.front();
     lines.pop_front();
+    if (taken) ++*taken;
     return true;
   };
 }
@@ -32,6 +35,39 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   EXPECT_EQ(words, (std::vector<std::string>{"start", "15", "turn", "7,7", "end"}));
+}
+
+// A real source waits for its host, so asking for a line too early would hang.
+TEST(LineIo, SourceIsAskedForALineOnlyWhenItIsNeeded) {
+  size_t taken = 0;
+  LineSourceBuf buf(lines_of({"START 15", "TURN 7,7", "END"}, &taken));
+  std::istream in(&buf);
+  EXPECT_EQ(taken, 0u) << "a line was taken before anything was read";
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "START");
+  EXPECT_EQ(taken, 1u);
+  int size = 0;
+  in >> size;
+  EXPECT_EQ(size, 15);
+  EXPECT_EQ(taken, 1u) << "the end of a line needed the next line";
+  in >> word;
+  EXPECT_EQ(word, "TURN");
+  EXPECT_EQ(taken, 2u);
+}
+
+TEST(LineIo, SourceLinesReadWholeKeepBlanksAndEmptyLines) {
+  const std::deque<std::string> lines = {"start 15", "", "  turn 7,7  ", "end"};
+  size_t taken = 0;
+  LineSourceBuf buf(lines_of(lines, &taken));
+  std::istream in(&buf);
+  size_t read = 0;
+  for (std::string line; std::getline(in, line); ++read) {
+    ASSERT_LT(read, lines.size());
+    EXPECT_EQ(line, lines[read]);
+    EXPECT_EQ(taken, read + 1);
+  }
+  EXPECT_EQ(read, lines.size());
 }
 
 TEST(LineIo, SinkGetsWholeLinesInWritingOrder) {
@@ -55,13 +91,16 @@
   std::streambuf* old = std::cout.rdbuf(&sink);
   engine_init();
   const int64_t turn = Time.timeout_turn;
+  size_t taken = 0;
   LineSourceBuf source(lines_of({"START 15", "INFO timeout_turn 300", "TURN 7,7", "ABOUT", "TURN 7,7",
-                                 "START 20", "END"}));
+                                 "START 20", "END", "ABOUT"},
+                                &taken));
   std::istream in(&source);
   loop(in);
   Time.timeout_turn = turn;
   std::cout.rdbuf(old);
 
+  EXPECT_EQ(taken, 7u) << "the loop ends at END and leaves the line after it";
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].rfind("MESSAGE Kestrune ", 0), 0u) << got[0];
   EXPECT_EQ(got[1], "OK");
